When a back-end start step reports failure without writing a message, initAccelerator returns false with an empty error, so whoever shows it has nothing to display or act on. A failed back-end start or card set-up should always come with a reason: the step's own message when it wrote one, otherwise a text naming what failed and, for the card, the settings that were asked for.

initAccelerator runs two steps that can fail, the pAPIDLLinit call and APIDLLinitCard, and treats a result of 0 as failure in both. In each case it copies szMessage into error and returns false. The buffer starts as an empty string, which keeps the copy well defined, but it also means that a step returning 0 without writing anything produces an empty error. The caller then knows that the start failed, but not which step failed or with which settings. The gap is real on this console, because the init entry is documented as leaving its message buffer unwritten. That entry is also documented as returning 1 and the card entry as returning -1, so the new texts only matter once a step does report 0.

I want the step's own message to keep priority, since it can know more than this function does. So on failure I first put a general text into error, then let a small helper, preferBackEndMessage, replace it when the buffer is not empty. Pre-filling szMessage with the general text would be shorter, but a step that clears the buffer before failing would then bring the blank error back. It would also no longer be possible to tell a real message from the default.

For the init step a fixed sentence is enough, because that step is given nothing but the buffer. The card step receives a record of settings, and those are what someone would check first, so its text carries the card number, the size, the bits per pixel and the windowed-mode value. I print the last one as a number, since its exact meaning belongs to the device. String already has printf, so no extra buffer is needed.

Both steps share one buffer, which creates a second problem. If the init step succeeds but leaves a notice in szMessage, and the card step then fails silently, today's code reports that notice as the card's error. With the new fallback it would also hide the card text. I therefore empty the buffer before the card step. As an example, take card 0 at 640 by 480, 32 bits, windowed mode 0, with a card step that returns 0 and writes nothing. At present error ends up as "". Afterwards it reads "Video card 0 could not be set up for 640 by 480, 32 bits per pixel, windowed mode 0." If the step writes "no memory" and returns 0, error is "no memory" both before and after.

A successful start still returns true and does not touch error in these steps. Tests should pin down a silent failure and a failure with a message for each step, plus a notice from a successful init followed by a silent card failure. Replacing the table slot beforehand probably does not work, because loadDLL runs first and fills the table again, and the card entry is called by name. Those cases therefore most likely need a substitute back end linked into the test.

@@ -132,6 +132,12 @@
   t.pAPIDLLsetMemoryTextureInPlace = APIDLLsetMemoryTextureInPlace;
 }
 
+// Replaces the general text in error by the back end's own message, which can know more about the
+// cause. An empty message means that the failed step wrote none, and error then stays as it is.
+void preferBackEndMessage(String& error, const char* message) {
+  if (message[0] != '\0') error = message;
+}
+
 }  // namespace
 
 bool loadDLL(String&) {
@@ -172,19 +178,25 @@
   }
   if (!loadDLL(error)) return false;
   // The back end is given no length, so its message must fit 256 bytes including the terminator.
-  // Starting empty keeps error well defined when a step fails without writing a message.
+  // Starting empty shows whether a failed step wrote a message. When it did not, error keeps the
+  // general text set below, so a failed step never leaves it blank.
   char szMessage[256] = "";
   // Here 0 means failure. The "always" form is needed because APImode is still 0 during a first
   // start, and callBackEnd would return 0 without calling the entry.
   if (callBackEndAlways(gBackEnd.pAPIDLLinit, szMessage) == 0) {
-    error = szMessage;
+    error = "The graphics back end could not be started.";
+    preferBackEndMessage(error, szMessage);
     return false;
   }
   // Called by name: the card set-up is not one of the device's table calls.
   const SAPICardInfo info = {PIXX, PIXY, bitsPerPixel, gWindowedMode, window};
+  // A notice from the first step, which succeeded, must not pass for the card's reason.
+  szMessage[0] = '\0';
   // The record is a local variable, so the pointer to it is good only during this call.
   if (APIDLLinitCard(rendererVideoCard, &info, szMessage) == 0) {
-    error = szMessage;
+    error.printf("Video card %d could not be set up for %d by %d, %d bits per pixel, windowed mode %d.",
+                 rendererVideoCard, info.nWidth, info.nHeight, info.nBitsPerPixel, info.nWindowed);
+    preferBackEndMessage(error, szMessage);
     return false;
   }
   return true;
